A file-level variable can only be declared bare, so giving it a starting value takes a separate assignment statement that can drift away from the declaration. Let a file-level variable, global or not, optionally take an initial value where it is declared, checked against its declared type.

In ParseFileDeclaration, the branch for a non-zero type sets storage to STORAGE_VARIABLE, fills declared_type and does nothing more. It never looks at the token after the name, so an `=` there has no meaning to the declaration. The parser probably rejects it later as a token that cannot start a statement. The constant branch beside it shows that a file-level declaration can carry a value.

I want the variable branch to peek at the next token and, when it is TK_EQUALS, treat the rest as an assignment to the new symbol. ParseAssignment already takes a target token, and it should bring the type check and the record that the variable is set. Copying the constant branch with its ASSIGN would leave me to add both by hand. PeekKind leaves the `=` pending, which is what ParseAssignment probably expects after its target. StartSourceLine(0) comes first so that the line has its entry in the line table, and flag 0 means no STARTLINE is written for it.

Under the present lines, `integer n = 10` gives n its type and leaves `= 10` unread by this branch. Under the new lines, n is declared and 10 is assigned to it. For `integer a = 1, b, c = a + 1`, a and c get the values 1 and 2, while b is only declared. A plain `integer n` takes the same path as before, apart from the peek.

Unlike a constant, the variable stays in its chain while its value is parsed. `integer n = n` therefore means the new n and should behave like the statement `n = n` on an unset variable. Only TK_EQUALS is accepted, so `+=` after the name stays outside the declaration. Private variables keep their present form, because their code would have to be ordered against the parameter checks at routine entry. Tests should pin down the mixed list, a global variable, a value of the wrong type, and an initialised declaration as the last line of a file. That last case also checks that the parse loop needs no extra step after such a declaration.

@@ -1,5 +1,6 @@
 // Declarations of variables and constants: at file level (with or without
-// `global`) and the private variables at the head of a routine body.
+// `global`) and the private variables at the head of a routine body. A variable
+// at file level may take an initial value (`integer n = 0`), a private one not.
 #include "driver/tables/opcode_table.h"
 #include "driver/tables/token_texts.h"
 #include "frontend/compile_errors.h"
@@ -39,6 +40,14 @@
         if (type != 0) {
             e.storage = STORAGE_VARIABLE;
             e.declared_type = type;
+            // An initial value is an assignment to the new variable, with the
+            // type check of one. The variable is in its chain already, so its
+            // name within the value means the variable itself, as it does in
+            // an assignment statement.
+            if (PeekKind() == TK_EQUALS) {
+                StartSourceLine(0);
+                ParseAssignment({TK_VAR_NAME, s});
+            }
         } else {
             e.storage = STORAGE_CONSTANT;
             // Out of its chain while its value is parsed, so that the value
